When parseBoundedJson refuses text for its depth, the exception says only which limit was passed. In a large preset or project file, that gives no hint which member is at fault. The message should keep its present wording and then say where in the document the refused array or object stands, shortened when the path is long. Handlers that catch JsonTooDeep must keep working.

When sax_parse returns false and the builder holds no error, parseBoundedJson throws JsonTooDeep(maxDepth). That exception is built from the limit alone, so its text is the same wherever the nesting went wrong. For {"a":[[[]]]} with a limit of 3, the message is "JSON nests deeper than 3 levels", and {"b":[[[]]]} gives exactly the same one. A syntax error is rethrown as the library made it, so of the two only the depth failure lacks a place.

The builder already has what is needed when parsing stops. stack_ holds the open containers from the root inwards, and slot_ points at the member whose value comes next. I can therefore rebuild the path once, after the failure, and successful parses pay nothing for it. Recording key names while parsing would put that cost on every document. A byte offset would be another way to state the place, but a path tells the reader which member to look at. The library's json_pointer does the formatting, including the escaping of a slash inside a key.

Each open container except the innermost leads to the next one on the stack. In an array that child is the last element, so its index is size() - 1. In an object I find the member whose value has the child's address. The innermost container differs because the refused child was never placed: in an array its index is size(), and in an object its member is the one slot_ points at. With a limit of 3, {"a":[[[]]]} then gives "JSON nests deeper than 3 levels, at /a/0/0". With a limit of 2, [1,[[]]] gives "JSON nests deeper than 2 levels, at /1/0".

At the default limit of 256 a full path would have 256 steps, mostly noise, so I stop after eight and append "/..." when more containers were open. The outermost steps are the ones that identify the offending member. Keys are copied whole, so a very long key makes a long message, though never out of proportion to the text that was read. With a limit of 0 or less the outermost container itself is refused, the stack is empty and there is no path, so the plain JsonTooDeep is thrown with its present text.

The constructor of JsonTooDeep accepts only the limit, and I want to leave its declaration alone. A local subclass that overrides what() carries the longer text, and handlers that catch JsonTooDeep or the library's base exception still catch it, with maxDepth() unchanged. A caller that compares the whole message would notice the suffix, so that still has to be checked. toOrderedJson also reports excess depth with JsonTooDeep, but it receives a value rather than text, and I leave its message as it is. Tests should pin down both example messages for json and ordered_json, the cut after eight steps, and the unchanged text at a limit of 0.

@@ -20,6 +20,20 @@
 
 // An object of the ordered type gets an index of its keys once it has this many.
 constexpr std::size_t kIndexFrom = 16;
+
+// How many steps of the path to a refused container the error names, from the root inwards.
+constexpr std::size_t kPathSteps = 8;
+
+// JsonTooDeep whose text also says where the refused container stands.
+class JsonTooDeepAt : public JsonTooDeep {
+ public:
+  JsonTooDeepAt(int maxDepth, const std::string& path)
+      : JsonTooDeep(maxDepth), text_(std::string(JsonTooDeep::what()) + ", at " + path) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Whether the object type keeps its members in insertion order (nlohmann::ordered_map, a
 // vector underneath), where inserting a key searches the members before it.
@@ -110,6 +124,29 @@
   std::exception_ptr error() const { return error_; }
   bool tooDeep() const { return tooDeep_; }
 
+  // The JSON pointer to the container that open() refused, cut after kPathSteps steps. An open
+  // container leads to the next one on the stack, and the innermost to the refused one, which was
+  // never placed: it would be the next element of an array, or the value of slot_ in an object.
+  std::string refusedPath() const {
+    typename Json::json_pointer path;
+    for (std::size_t i = 0; i < stack_.size() && i < kPathSteps; ++i) {
+      const Json& container = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (container.is_array()) {
+        path /= innermost ? container.size() : container.size() - 1;
+        continue;
+      }
+      const Json* child = innermost ? slot_ : stack_[i + 1];
+      for (const auto& member : *container.template get_ptr<const object_t*>()) {
+        if (&member.second == child) {
+          path /= member.first;
+          break;
+        }
+      }
+    }
+    return stack_.size() > kPathSteps ? path.to_string() + "/..." : path.to_string();
+  }
+
  private:
   using Index = std::unordered_map<std::string, std::size_t>;
 
@@ -171,7 +208,10 @@
   // depth was the cause.
   if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false)) return root;
   if (builder.error()) std::rethrow_exception(builder.error());
-  throw JsonTooDeep(maxDepth);
+  const std::string path = builder.refusedPath();
+  // The path is empty when the limit refuses even the outermost container.
+  if (path.empty()) throw JsonTooDeep(maxDepth);
+  throw JsonTooDeepAt(maxDepth, path);
 }
 
 template <class Json>
